The update record tests look at a cycle's record almost entirely through the record file. A front end can also ask for the record of the last cycle directly, and that answer goes unchecked. Please cover it: after a finished or stopped cycle it should match the line in the file. It should still be there when the file refuses the write or no file is open, and it should be empty after a cycle that found no device. Also cover a stop whose record cannot be written, because the operator then depends on what the program still holds.

The tests here run whole cycles on the simulator and then read the record back with `FileLines(path)`. That pins the file, but the file is only one of two ways to get at a record. `station/recorded_cycle.h` also declares `LastCycleRecord()`, which promises the record of the last cycle, written or not, and an empty string when that cycle found no device. None of the checks I am changing reads it, so a stale or missing value there passes unnoticed.

The gap matters most when the file fails. In the `/dev/full` and `/dev/null` cases the present test checks the returned 122 and the wording of the error, and stops there. At that point the program's own copy is the only dependable account of what happened to the device, and the words "written or not" in the header exist for exactly this situation. So the failure test has to look at that copy too.

For the finished cycles, the strongest check is also the shortest. Once the last line of the file has parsed, I compare `LastCycleRecord()` with `lines.back()` as a whole string. Every field is examined through the parsed line anyway, so equality carries all those checks over to the second source without repeating them. I add `RecordLastResult()` next to it, because its contract is that it gives the result the last record ended with, and the expected value is already in `c.result`.

The cycle without a device needs more care. Calling `LastCycleRecord()` after it and expecting an empty string would prove little if nothing had run before, since a string that was never assigned is empty too. I therefore run the `up-to-date` bench first, expect 122, and assert that a record exists. Only then does the test open its file and run the cycle with `world.peer` set to null.

With that order the values tell the two behaviours apart. The first cycle leaves a non-empty record with result 122. The second returns 1 and must leave both `LastCycleRecord()` and `RecordDevicesInWords()` empty. If the implementation merely skipped the assignment when nothing was found, the record of the up-to-date device would still be there and the new check would fail, whereas the present lines would pass. The first cycle runs before `path` is opened, so the existing check that the file is empty keeps its meaning.

In the unwritable case I parse the retained record instead of comparing it with a file, because there is no file to compare with. The result must be 122 and the first device's state `up-to-date`. Parsing also catches a truncated or empty string, and both sinks go through the same check because it sits inside the loop.

Running with no record file at all is a different path from a failed write. The header says a record is appended only when a file is open, so the cycle should succeed with an empty error. I run the `bridge` bench that way, keep the returned record, open the file and run the same bench again. The file must then hold exactly one line, equal to the kept record. This works because the bench uses the virtual clock and a fixed host name, so two runs of the same case should give the same bytes.

I could have inspected that record field by field, but comparing it with the written one is stricter and needs no second list of expectations. I call `RecordFileClose()` at the start of that test so that it does not rest on whatever ran earlier. The header declares the call safe when nothing is open.

The stopped cycles need the same treatment, since `EndStoppedCycle` also sets the last record. In the table test, a case with no expected states must leave it empty, and every other case must leave it equal to the new last line. `RecordLastResult()` must equal `c.result` there, which also covers the case where the stop lands in the verify step of a successful cycle and the result stays 0 instead of becoming `kRecordInterrupted`.

What the table cannot express is a stop combined with a record file that refuses the write, because it keeps a count of lines in one good file. That combination deserves its own test. It needs the same machinery, though: a poll every virtual millisecond that requests the stop, and a try block that catches the `StopReached` thrown by the handler. Today both are written inside the loop body, with a local `Poll` struct and a static function pointer.

I prefer to move that machinery into two small functions over copying it. `RequestStopWhen` schedules itself again through `world.At` until the condition holds. The lambda captures the condition by value, so the static pointer is no longer needed. `RunUntilStopped` runs the cycle, still reports a failure if it ends without the stop, clears the request and returns what the handler received. The table test keeps its timing, since the first poll is still one millisecond after the current time and the later ones follow at the same interval.

For the new stop test I use the direct device and stop once `ProgressShown()` reaches 50, a condition the table already relies on. With a good file the handler gets an empty error. With `/dev/full` the error must name that file, while `stop.devices` still says that the device (00012:00345) was NOT committed. The retained record must parse, carry `kRecordInterrupted`, which is -1, and give the state `interrupted`.

I check only that the error contains `/dev/full`, not the full sentence that the finished-cycle test demands. The header says the error is as for `RunRecordedCycle`, so the wording is probably shared, but the file name is what the operator needs from it. The handler is taken out right after the run, before any assertion that can leave the test early, so a failure there does not affect later tests.

No existing expectation is relaxed: the conditions, commit counts, words and states in the stop table remain as they are, and so do the checks on the error text. The new expectations come from the documented contracts of `LastCycleRecord`, `RecordLastResult`, `RecordDevicesInWords` and `EndStoppedCycle`. They pin down that the record a front end holds in memory is the current one, whatever happens to the file.

@@ -154,6 +154,9 @@
     JsonValue r;
     std::string why;
     ASSERT_TRUE(ParseJson(lines.back(), &r, &why)) << why << "\n" << lines.back();
+    // What a front end reads without the file: the same line, the same result.
+    EXPECT_EQ(LastCycleRecord(), lines.back());
+    EXPECT_EQ(RecordLastResult(), c.result);
 
     EXPECT_EQ(r["v"].number, 2);
     EXPECT_EQ(r["host"].text, "bench-1");
@@ -217,6 +220,12 @@
 }
 
 TEST_F(UpdateRecordTest, ACycleThatFindsNoDeviceLeavesNoRecord) {
+  // The cycle before it found a device: nothing of that one may be left to read.
+  std::string earlier;
+  Bench("up-to-date");
+  EXPECT_EQ(RunRecordedCycle(&earlier), 122);
+  ASSERT_NE(LastCycleRecord(), "");
+
   ASSERT_EQ(RecordFileOpen(path.c_str()), "");
   sim::World& world = Bench("direct");
   world.peer = nullptr;  // nothing at the end of the line
@@ -224,6 +233,8 @@
   EXPECT_EQ(RunRecordedCycle(&error), 1);
   EXPECT_EQ(error, "");
   EXPECT_TRUE(FileLines(path).empty());
+  EXPECT_EQ(LastCycleRecord(), "");
+  EXPECT_EQ(RecordDevicesInWords(), "");
 }
 
 TEST_F(UpdateRecordTest, ARecordThatCannotBeWrittenIsTheCallersError) {
@@ -242,7 +253,29 @@
     EXPECT_NE(error.find(s.reason), std::string::npos) << error;
     EXPECT_NE(error.find("another --record file"), std::string::npos) << "names the fix: " << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-  }
+    // The file refused it; the front end can still read it.
+    JsonValue r;
+    std::string why;
+    ASSERT_TRUE(ParseJson(LastCycleRecord(), &r, &why)) << why;
+    EXPECT_EQ(r["result"].number, 122);
+    EXPECT_EQ(r["devices"][0]["state"].text, "up-to-date");
+  }
+}
+
+// No record file: no error, and the record is the one a file would have got.
+TEST_F(UpdateRecordTest, WithoutARecordFileTheRecordCanStillBeRead) {
+  RecordFileClose();
+  Bench("bridge");
+  std::string error = "unset";
+  EXPECT_EQ(RunRecordedCycle(&error), 0);
+  EXPECT_EQ(error, "");
+  const std::string unwritten = LastCycleRecord();
+
+  ASSERT_EQ(RecordFileOpen(path.c_str()), "");
+  Bench("bridge");
+  EXPECT_EQ(RunRecordedCycle(&error), 0);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(FileLines(path), std::vector<std::string>{unwritten});
 }
 
 // A run killed in mid-image (SIGKILL, as a power cut): the records written
@@ -295,6 +328,31 @@
   int percent = -1;
   if (std::sscanf(lines[statusLog.lineIndex], "Programming, please wait (%d%%)", &percent) != 1) return -1;
   return percent;
+}
+
+// Polls `when` every virtual millisecond and requests a stop once it holds.
+void RequestStopWhen(sim::World& world, bool (*when)()) {
+  world.At(world.Now() + sim::kMs, [&world, when] {
+    if (when())
+      RequestStop();
+    else
+      RequestStopWhen(world, when);
+  });
+}
+
+// Runs a recorded cycle that a stop is to end (EndAtStop being the handler);
+// returns what the handler was told.
+StopReached RunUntilStopped() {
+  StopReached stop{false, "unset", "unset"};
+  try {
+    std::string error;
+    RunRecordedCycle(&error);
+    ADD_FAILURE() << "the cycle ended without the stop";
+  } catch (const StopReached& s) {
+    stop = s;
+  }
+  ClearStopRequest();
+  return stop;
 }
 
 struct StopCase {
@@ -360,28 +418,8 @@
     SCOPED_TRACE(c.what);
     sim::World& world = Bench(c.bench);
     ClearStopRequest();
-    static bool (*when)() = nullptr;
-    when = c.when;
-    struct Poll {
-      static void Next(sim::World& w) {
-        w.At(w.Now() + sim::kMs, [&w] {
-          if (when())
-            RequestStop();
-          else
-            Next(w);
-        });
-      }
-    };
-    Poll::Next(world);
-    StopReached stop{false, "unset", "unset"};
-    try {
-      std::string error;
-      RunRecordedCycle(&error);
-      ADD_FAILURE() << "the cycle ended without the stop";
-    } catch (const StopReached& s) {
-      stop = s;
-    }
-    ClearStopRequest();
+    RequestStopWhen(world, c.when);
+    const StopReached stop = RunUntilStopped();
     EXPECT_TRUE(stop.inCycle);
     EXPECT_EQ(stop.error, "");
     EXPECT_FALSE(world.resetAsserted) << "the reset line released";
@@ -400,9 +438,12 @@
     const std::vector<std::string> lines = FileLines(path);
     if (c.states.empty()) {
       EXPECT_EQ(lines.size(), records) << "nothing found, nothing recorded";
+      EXPECT_EQ(LastCycleRecord(), "") << "nor left from the case before";
       continue;
     }
     ASSERT_EQ(lines.size(), ++records);
+    EXPECT_EQ(LastCycleRecord(), lines.back());
+    EXPECT_EQ(RecordLastResult(), c.result);
     JsonValue r;
     std::string why;
     ASSERT_TRUE(ParseJson(lines.back(), &r, &why)) << why;
@@ -424,6 +465,26 @@
   // Outside a cycle a stop has nothing to end.
   std::string error, devices;
   EXPECT_FALSE(EndStoppedCycle(&error, &devices));
+}
+
+// A stop and a full disk together: the handler gets the reason and still
+// learns what became of the device, and the record can still be read.
+TEST_F(UpdateRecordTest, AStopWhoseRecordCannotBeWrittenStillTellsTheDevicesState) {
+  ASSERT_EQ(RecordFileOpen("/dev/full"), "");
+  sim::World& world = Bench("direct");
+  ClearStopRequest();
+  SetStopHandler(EndAtStop);
+  RequestStopWhen(world, [] { return ProgressShown() >= 50; });
+  const StopReached stop = RunUntilStopped();
+  SetStopHandler(nullptr);
+  EXPECT_TRUE(stop.inCycle);
+  EXPECT_NE(stop.error.find("/dev/full"), std::string::npos) << stop.error;
+  EXPECT_NE(stop.devices.find("the device (00012:00345) was NOT committed"), std::string::npos) << stop.devices;
+  JsonValue r;
+  std::string why;
+  ASSERT_TRUE(ParseJson(LastCycleRecord(), &r, &why)) << why;
+  EXPECT_EQ(r["result"].number, kRecordInterrupted);
+  EXPECT_EQ(r["devices"][0]["state"].text, "interrupted");
 }
 
 // A binding that does not report to the line trace (no writes seen, no
